Untraining a message should take back what it taught, but today it can leave traces. When several trained messages share a word and all of them are untrained, the word may keep a small weight that still shifts scores. Words that no trained message backs any more also stay in the store until the feature limit is passed, taking up space and counting as learned features. Once its last training step is undone, a feature should weigh nothing, and the next fold should remove such features even below the limit. Features that trained messages still back should keep learning and unlearning as they do now.

Both undoStep and untrain take a training step back in the same way. They lower the feature's step count by one, clamp it at 0, and subtract the recorded delta times stepShare of the remaining count. That is exact only when no later step has touched the feature, as the comment in undoStep says: the share is the one used back then only if "no step since reached it". With a per-feature step size, undoing steps in another order subtracts shares that differ from the ones that were added.

An example with the default stepDecay of 0.1 shows the effect. The share is 1 for a feature in no earlier step and about 0.9535 for a feature in one. Suppose message A moves a new feature by a delta of 0.015, and message B, trained as ham, then has a delta of -0.018. The weight goes to 0.015 and then to about -0.00216. Untraining A first subtracts 0.015 times 0.9535, which gives about -0.01646. Untraining B then adds 0.018 at full share and leaves about 0.0015 with a step count of 0. No trained message stands behind that weight, yet it would still count in a score. With my change the second untraining gives exactly 0.

The clamp hides a second case. If a feature is already at 0 steps and another undo reaches it, std::max keeps the count at 0 but the subtraction still happens, so a weight of 0 becomes minus the delta. This can follow from pruning: a feature is dropped, learned again from one message, and then both its old and its new teacher are untrained. The rule I want covers this case too: whenever the count after the undo is 0, the weight is 0.

I put that rule in a small function, weightUndone, which takes the weight, the steps left and the amount the step moved. Both places that undo a step call it, so they cannot drift apart. The alternative would be to remember the share each feature took in each step, which would make every undo exact. That needs far more stored data and a different file format, and the case where nothing remains has a known right answer without it. While steps remain, the subtraction is the same as before, so a partly untrained feature keeps its present approximation.

The second half is foldIfDue. Its prune count is 0 unless the number of weights exceeds maxFeatures, so a store below the limit keeps every feature it has ever seen, including those at 0 steps. I count those with spentFeatures and pass the larger of that count and the existing excess to fold. Take 300,000 features of which 40,000 are spent, with enough pending bytes to make a fold due: today prune is 0, and afterwards it is 40,000. With 1,000,001 features and the default limit of 1,000,000, the excess is 200,001. The same 40,000 spent features leave that number as it is, because they are part of it.

This relies on LearningStore::fold removing the rarest features first, which its declaration promises, and on a feature's step count being its spam and ham counts together. Spent features should therefore lead the order. The store might clamp its two counts separately after the prune-and-relearn case above, and then its idea of rarity could differ slightly from the count in memory. That still has to be checked, but the worst outcome is that another very rare feature goes instead.

I do not make spent features trigger a fold. Folding is batched on purpose, and a single untraining should not cause a rewrite of the table. The scan over m_weights comes after the early return, so it runs only when a fold is due. It needs no shared lock, because only the trainer holding the training mutex writes the weights. The bias can be spent as well, and removing it is harmless, since a feature that is absent adds nothing to a score.

A test should train two messages that share words under opposite labels, untrain them in the order they were trained, and expect the probability an untrained classifier gives. A second test should use a small foldBytes, untrain everything it trained, and expect counts().features to be 0, both directly and after the store is opened again. A third should untrain one of two overlapping messages and check that the shared features survive the fold.

@@ -14,9 +14,27 @@
 // The bias is the feature every message has; no word hashes to 0 (one in 2^64
 // that does is left out).
 constexpr std::uint64_t kBias = 0;
-// Pruning takes the store this far below its limit, so that it runs once in
-// many steps rather than at every one.
+// Pruning past the limit takes the store this far below it, so that it runs
+// once in many steps rather than at every one.
 constexpr double kPruneTo = 0.8;
+
+// A feature's weight once a step that moved it by `moved` is undone. With no
+// step left it has learned nothing: what the subtraction would leave, when the
+// steps were undone in another order than they were taken, goes too.
+float weightUndone(float weight, qint32 stepsLeft, double moved)
+{
+    if (stepsLeft == 0)
+        return 0.0f;
+    return weight - float(moved);
+}
+
+// How many features are in no training step any more: the messages that taught
+// them were untrained, or trained the other way without teaching anything.
+qint64 spentFeatures(const LearningStore::Weights &weights)
+{
+    return qint64(std::count_if(weights.cbegin(), weights.cend(),
+                                [](const LearningStore::Weight &w) { return w.steps <= 0; }));
+}
 
 double sigmoid(double s)
 {
@@ -190,7 +208,8 @@
             continue;
         // Its share as it was then, when no step since reached it.
         step.steps[i] = std::max(0, step.steps[i] - 1);
-        step.weight[i] -= float(old.delta * stepShare(step.steps[i]));
+        step.weight[i] = weightUndone(step.weight[i], step.steps[i],
+                                      old.delta * stepShare(step.steps[i]));
         --(old.label == Label::Spam ? step.changes[i].spam : step.changes[i].ham);
         step.touched[i] = 1;
     }
@@ -259,7 +278,7 @@
             const qint32 steps = std::max(0, it->steps - 1);
             LearningStore::FeatureChange c;
             c.hash = f;
-            c.weight = it->weight - float(old->delta * stepShare(steps));
+            c.weight = weightUndone(it->weight, steps, old->delta * stepShare(steps));
             --(old->label == Label::Spam ? c.spam : c.ham);
             written.append(c);
             learned.append(LearningStore::Weight{c.weight, steps});
@@ -274,7 +293,11 @@
     const bool over = size > m_options.maxFeatures;
     if (!over && m_store.pendingBytes() < m_options.foldBytes)
         return;
-    const int prune = over ? int(size - qint64(double(m_options.maxFeatures) * kPruneTo)) : 0;
+    // Features that no message teaches any more go at every fold. They are the
+    // rarest, so past the limit they are the first of those pruned.
+    const qint64 spent = spentFeatures(m_weights);
+    const qint64 excess = over ? size - qint64(double(m_options.maxFeatures) * kPruneTo) : 0;
+    const int prune = int(std::max(spent, excess));
     QList<std::uint64_t> pruned;
     QString why;
     // A failed fold loses nothing: the steps stay and are folded next time.
